The class feed tests check how a post decodes and how many comments show, but they say nothing about a comment being deleted. They also skip the four, five and six comment sizes around the inline limit, the full-size form of a picture path by itself, and the post time text made from today and yesterday determined once for a page. "Yesterday" is tried only in the middle of a month. Please cover these cases, including deletions that match no carried comment, so that a mistake there fails a test instead of showing wrong comments or dates to users.

The record tests build a post from JSON and read its fields, and one of them also calls collapseComments. None of the lines I am changing deletes a comment. CSDynamicItem does offer this through removeComment: the comment leaves the carried ones, the count drops by one, and all remaining comments show while four or fewer are left. When the post does not carry the id, the call returns false and changes nothing. That is a precise contract, and it deserves checks next to the ones for the shown count.

The production code probably already behaves this way, so I am only adding cases. I take every expected value from the declared contract or from values the current tests already accept. Where the contract is silent, I prefer to leave a value unchecked rather than guess it.

Deletion changes three things that can drift apart: arrCommentList, iCommentNum and the number shown. A check of the boolean result alone would miss most mistakes. For example, an implementation could erase the neighbour of the right comment and still return true. I therefore compare the remaining ids in order, which calls for a small helper that collects strCommentId from each carried comment. commentsJson already gives distinct ids starting at 100, so the expected list is easy to derive.

Take a post with five comments reported and five carried, with ids 100 to 104, and delete 102. Today no check here covers that call at all. With the new cases, the result has to be true, the ids have to be 100, 101, 103 and 104, iCommentNum has to be 4, and shownCommentCount has to be 4. Calling collapseComments afterwards must still leave four shown, because the collapse rule shows every comment up to four.

Instead of choosing a single position, I loop over posts of one to five comments and delete at each position. The first and last positions are where index mistakes usually appear, and a post with a single comment has to end up empty. The loop stops at five because the contract promises that everything shows only while four or fewer remain. The expected list is built by erasing one id from the ids carried beforehand, and I assert its size first so that the erase itself is safe.

The server can count more comments than it sends, and the existing table has a case for that with 7 reported and 3 carried. Deleting 101 from such a post must bring the reported count to 6 and leave 100 and 102, with two shown. Two is the right number whether or not iShowCommentNum itself is adjusted, since shownCommentCount never goes past the carried comments. For this reason I check the bounded value and leave the raw number alone. With 12 reported and 7 carried, I check the count of 11 and the six remaining comments, and I do not claim an exact shown count.

A deletion that matches nothing needs its own test. The id "10" is a prefix of a carried id, "u0" is a user id, and "103" would be the next comment that the server counted but did not send. Each of them must return false and leave the ids, the count and both shown values as they were. Deleting the same comment twice is the realistic version of this: the second call has to return false and must not lower the count again.

The empty post from the missing-keys test gives one more such case almost for free. A copy of it is asked to delete "100", which must return false and keep iCommentNum at 0. An implementation that decrements before searching would give -1 there. I use a copy because the decoded post is const and its other checks should not depend on the deletion.

The table for shown comments goes from 3 reported straight to 7 and 12, so it skips the sizes where the rule changes. I add four, five and six comments with equal reported and carried counts. Four must give 4, while five and six must both give 5, before and after collapsing. The deletion loop relies on the same boundary, so the two tests support each other. The table loop and the new tests build a post from the same two numbers, so I give them one shared helper.

For pictures, the current address table checks complete addresses, and some of them combine the rewrite from small to big with the choice of server. classSpaceFullSizePath can also be called directly, so I check it directly. "up/small/x_small.jpg" has to become "up/big/x_big.jpg", two adjacent occurrences must both change, and a path without "small" must come back unchanged. No server settings are involved, so this test needs no fixture.

Inside the address loop I also compare the full-size address of each path with the thumbnail address of its full-size path. These must be equal for each row, because full size rewrites the path first and then follows the same rule as a thumbnail. This catches a full-size branch that chooses a different server, without spelling out more addresses in the table.

The post time function has a second form that takes a RecentDays value, so that a page of posts needs only one look at the clock. The current test calls only the form without it. I read the days at half past midnight on 10 May 2026 and then move the manual clock to the same time on the 11th. With the saved days, "2026-05-10 00:05:09" must still read "今天 00:05", while the form that reads the clock must now say "昨天 00:05". Without moving the clock, a version that ignored its days argument would pass unnoticed.

The present case for yesterday falls on the 9th and 10th of a month, so code that simply subtracts one from the day number would pass it. I add 1 March after a normal February, 1 March after a leap February, and 1 January. For a clock at 2026-03-01 00:30:00, a post from 2026-02-28 23:59:00 has to read "昨天 23:59" in both forms. The times go through LocalTimeUtil::dateFrom, as in the existing test, so the cases are written in local time.

Finally, the comment at the top of the file describes what is covered and speaks of a single time test. I update it to mention deletion and several time tests, and I include the standard headers for string and vector, because the new helpers name both types. The existing checks keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Checks the data side of a class feed: a post decoded from JSON, how many of its comments are
- * shown, the addresses built for its pictures and files, and the text made from its time. The
- * record tests pass JSON built in place to CSDynamicItem::initWithDic and read the fields of the
- * result, so they share no state. The address tests need server settings and the time test needs a
- * fixed clock, which is why those two run on fixtures.
+ * shown, what a deleted comment leaves behind, the addresses built for its pictures and files, and
+ * the text made from its time. The record tests pass JSON built in place to
+ * CSDynamicItem::initWithDic and read or change the result, so they share no state. The address
+ * tests need server settings and the time tests need a fixed clock, which is why those two groups
+ * run on fixtures.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,19 @@
                         {"c_id", std::to_string(100 + i)}, {"content", "c"}});
     }
     return list;
+}
+
+CSDynamicItem postWithComments(int reported, int carried) {
+    return CSDynamicItem::initWithDic({{"commentnum", reported}, {"commentlist", commentsJson(carried)}});
+}
+
+// The c_id of each comment the post carries, in order.
+std::vector<std::string> carriedIds(const CSDynamicItem& post) {
+    std::vector<std::string> ids;
+    for (const auto& comment : post.arrCommentList) {
+        ids.push_back(comment.strCommentId);
+    }
+    return ids;
 }
 
 TEST(ClassSpaceRecordsTest, APostDecodesEveryKeyLetterForLetter) {
@@ -88,6 +105,9 @@
     EXPECT_TRUE(post.arrPraisedList.empty());
     EXPECT_TRUE(post.arrCommentList.empty());
     EXPECT_EQ(post.iShowCommentNum, 0);
+    auto emptyPost = post;
+    EXPECT_FALSE(emptyPost.removeComment("100"));
+    EXPECT_EQ(emptyPost.iCommentNum, 0) << "a deletion that matches nothing must not count below zero";
     EXPECT_EQ(CSDynamicItem::initWithDic({{"ispriased", -1}}).iIsPraised, -1);
 }
 
@@ -134,11 +154,12 @@
     // while the shown count stays 2. With 12 and 7, both values are 5 before and after.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0}, {3, 2, 2, 2, 3, 2}, {3, 3, 3, 3, 3, 3},
+        {4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5}, {6, 6, 5, 5, 5, 5},  // around the inline limit
         {12, 7, 5, 5, 5, 5}, {7, 3, 5, 3, 5, 3},  // the server counts more than it sends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reported) + " reported, " + std::to_string(c.carried) + " carried");
-        auto post = CSDynamicItem::initWithDic({{"commentnum", c.reported}, {"commentlist", commentsJson(c.carried)}});
+        auto post = postWithComments(c.reported, c.carried);
         EXPECT_EQ(post.iShowCommentNum, c.showNumber);
         EXPECT_EQ(post.shownCommentCount(), c.shown);
         // Collapsing changes the post in place, so the values from decoding have to be checked
@@ -147,6 +168,63 @@
         EXPECT_EQ(post.iShowCommentNum, c.afterCollapse);
         EXPECT_EQ(post.shownCommentCount(), c.shownAfterCollapse);
     }
+}
+
+TEST(ClassSpaceRecordsTest, ADeletedCommentLeavesTheOthersInOrderAndAllShown) {
+    // At most four comments remain in each case, so all that is left has to show, before and after
+    // collapsing.
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+            auto post = postWithComments(count, count);
+            auto expected = carriedIds(post);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+            expected.erase(expected.begin() + index);
+            EXPECT_TRUE(post.removeComment(std::to_string(100 + index)));
+            EXPECT_EQ(carriedIds(post), expected);
+            EXPECT_EQ(post.iCommentNum, count - 1);
+            EXPECT_EQ(post.shownCommentCount(), expected.size());
+            post.collapseComments();
+            EXPECT_EQ(post.shownCommentCount(), expected.size());
+        }
+    }
+}
+
+TEST(ClassSpaceRecordsTest, ADeletionLowersTheReportedCountNotTheCarriedOne) {
+    auto post = postWithComments(7, 3);
+    EXPECT_TRUE(post.removeComment("101"));
+    EXPECT_EQ(carriedIds(post), (std::vector<std::string>{"100", "102"}));
+    EXPECT_EQ(post.iCommentNum, 6);
+    EXPECT_EQ(post.shownCommentCount(), 2u);
+
+    auto longPost = postWithComments(12, 7);
+    EXPECT_TRUE(longPost.removeComment("106"));
+    EXPECT_EQ(longPost.arrCommentList.size(), 6u);
+    EXPECT_EQ(longPost.iCommentNum, 11);
+}
+
+TEST(ClassSpaceRecordsTest, DeletingACommentThePostDoesNotCarryChangesNothing) {
+    auto post = postWithComments(7, 3);
+    const auto before = post;
+    // "10" is just the start of a carried id, "u0" is a user id, and "103" would be the next
+    // comment, which the server counts but did not send.
+    for (const char* id : {"10", "u0", "103"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(post.removeComment(id));
+        EXPECT_EQ(carriedIds(post), carriedIds(before));
+        EXPECT_EQ(post.iCommentNum, before.iCommentNum);
+        EXPECT_EQ(post.iShowCommentNum, before.iShowCommentNum);
+        EXPECT_EQ(post.shownCommentCount(), before.shownCommentCount());
+    }
+    EXPECT_TRUE(post.removeComment("100"));
+    EXPECT_FALSE(post.removeComment("100")) << "the same deletion told twice counts once";
+    EXPECT_EQ(post.iCommentNum, 6);
+}
+
+TEST(ClassSpaceRecordsTest, FullSizePathTurnsEverySmallIntoBig) {
+    EXPECT_EQ(classSpaceFullSizePath("up/small/x_small.jpg"), "up/big/x_big.jpg");
+    EXPECT_EQ(classSpaceFullSizePath("smallsmall.jpg"), "bigbig.jpg");
+    EXPECT_EQ(classSpaceFullSizePath("up/photo.jpg"), "up/photo.jpg");
 }
 
 class ClassSpaceAddressTest : public ::testing::Test {
@@ -178,6 +256,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveClassSpaceImageURL(c.path, c.type, c.size), c.url) << c.path << " type " << c.type;
+        // Full size changes the path alone; the server is chosen as for a thumbnail.
+        EXPECT_EQ(resolveClassSpaceImageURL(c.path, c.type, Full),
+                  resolveClassSpaceImageURL(classSpaceFullSizePath(c.path), c.type, Thumbnail))
+            << c.path << " type " << c.type;
     }
     EXPECT_EQ(classSpaceSharedFileURL("http://x/a_small.jpg"), "http://gw.test:8080/Tarnwell_share/http://x/a_small.jpg")
         << "avatars, voices and the header picture are always joined";
@@ -196,5 +278,35 @@
     EXPECT_EQ(classSpacePostTimeText("not a time"), "not a time");
 }
 
+TEST_F(ClassSpacePostTimeTest, APageKeepsTheDaysItWasGiven) {
+    clock().set(*LocalTimeUtil::dateFrom("2026-05-10 00:30:00"));
+    const auto days = LocalTimeUtil::recentDays();
+    // The clock moves on by a day, so a text that followed the clock and not the days would differ.
+    clock().set(*LocalTimeUtil::dateFrom("2026-05-11 00:30:00"));
+    EXPECT_EQ(classSpacePostTimeText("2026-05-10 00:05:09", days), "今天 00:05");
+    EXPECT_EQ(classSpacePostTimeText("2026-05-09 23:59:00", days), "昨天 23:59");
+    EXPECT_EQ(classSpacePostTimeText("2026-05-08 23:59:00", days), "2026-05-08");
+    EXPECT_EQ(classSpacePostTimeText("not a time", days), "not a time");
+    EXPECT_EQ(classSpacePostTimeText("2026-05-10 00:05:09"), "昨天 00:05");
+}
+
+TEST_F(ClassSpacePostTimeTest, YesterdayReachesBackOverMonthAndYear) {
+    struct Case {
+        std::string now;
+        std::string post;
+    };
+    const Case cases[] = {
+        {"2026-03-01 00:30:00", "2026-02-28 23:59:00"},
+        {"2028-03-01 00:30:00", "2028-02-29 23:59:00"},  // a leap year
+        {"2026-01-01 00:30:00", "2025-12-31 23:59:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock().set(*LocalTimeUtil::dateFrom(c.now));
+        EXPECT_EQ(classSpacePostTimeText(c.post), "昨天 23:59");
+        EXPECT_EQ(classSpacePostTimeText(c.post, LocalTimeUtil::recentDays()), "昨天 23:59");
+    }
+}
+
 }  // namespace
 }  // namespace lumesca
